When a root process scatters a global vector or matrix, it always copies every column into a packed send buffer as long as all gathered rows together, even if each process owns one block of consecutive global rows. The copy then only duplicates what globx already holds, and it costs the root memory and time when globx is large.

For such block distributions, with the blocks ascending by process and not overlapping, the root should send directly from globx and need no packed buffer. Other distributions must keep working as they do now, with the same values in locx and the same message when a root buffer cannot be allocated.

On the root, the present code allocates two buffers before the gather: `rs.l_t_g_all` for the global indices and `rs.send` for the values, both with `std::max<int64_t>(1, rs.total)` entries. Then, for each column, `pack` copies `g.col(j)` into `rs.send` in the order of the index list, and `MPI_Scatterv` sends from there. Nothing looks at the shape of the index list, so a plain block distribution pays for the copy just as a scattered one does.

Take two processes and a column 10, 20, 30, 40, 50, where process 0 owns rows 1 to 3 and process 1 owns rows 4 and 5. The counts are 3 and 2, the displacements are 0 and 3, and `rs.send` ends up as an exact duplicate of the column. Sending from `g.col(0)` with those same counts and displacements delivers the same values. If process 0 owns rows 1 and 2 and process 1 owns rows 4 and 5, the packed displacements are 0 and 2. Sending directly then needs 0 and 3, so `displ` has to be rewritten in terms of the column and not of the list.

The root already has everything it needs to decide this once the lists have arrived and `first_outside` has accepted them. I therefore add `column_runs`, which checks that each process's part is consecutive and, on success, turns `displ` into offsets within a column. No further collective is needed, because counts, displacements and send buffer matter only on the root in `MPI_Scatterv`, and the receiving side is unchanged. An alternative is to have every process report whether its rows are consecutive, but that adds communication to learn something the root can read from the list. The index list itself is still gathered, since both the range check and this decision depend on it.

Consecutive rows alone are not enough. The MPI standard does not allow the counts and displacements of a scatter to read a location on the root more than once, and two processes may own the same rows. If both processes own rows 1 to 5, the packed buffer holds 10 separate entries, which is fine, but direct sending would read each of the 5 entries twice. So I require each block to start after the last row of the previous nonempty one. In this example the second block starts at 1, which is not greater than 5, and the root packs as before. Blocks that are disjoint but not ascending by process also fall back to packing, a simplification that keeps the check to one pass.

Some smaller cases need care. A process with no rows is skipped in the check and gets displacement 0, which is harmless with a count of 0. If no process has rows, `rs.total` is 0 and I keep the packed path, so the send pointer never comes from a possibly empty globx. Displacements are 32-bit while the indices are 64-bit, so a block whose offset exceeds `max_count` is also packed. The rewrite of `displ` must come after the range check, because that check uses the old displacements to find the process that sent a bad index.

For the saving to include memory, `rs.send` must not be allocated until the decision is made, so its allocation moves behind the gather. The other processes have entered the collectives by then, just as they have at the present allocation, so a failure still has to end the job. I put the allocation and the stop into one helper, `get_or_stop`, used for both buffers, which keeps the minimum length of 1 and the wording of the message. What does change is the moment a failed value buffer is noticed: after the gather and the index check instead of before them. A bad global index is therefore reported first if both problems occur.

In the column loop, the send pointer becomes a `const T*` that is either the column of globx, the packed buffer, or the placeholder on processes that are not the root. `from` can point into globx without a cast because `MPI_Scatterv` takes a const send buffer.

Tests should compare locx with the expected rows for contiguous blocks, blocks with a gap between them, a process without rows, interleaved rows, and rows owned by more than one process. The matrix form should be run with several columns, because the rewritten `displ` is reused for each one. The case with a gap is the most telling, since it fails if the displacements are left as positions in the gathered list.

@@ -75,6 +75,34 @@
 template <class T>
 void pack(const int64_t* idx, int64_t n, const T* col, T* out) {
   for (int64_t i = 0; i < n; ++i) out[i] = col[idx[i] - 1];
+}
+
+// A root buffer of at least one entry for collectives the others have already entered; the job
+// ends when it cannot be had.
+template <class A>
+void get_or_stop(A& a, int64_t n, std::string_view name, const kvl_ctxt_type& ctxt) {
+  const int64_t len = std::max<int64_t>(1, n);
+  if (get(a, len)) return;
+  fmt::FreeLine line;
+  line << heading(name) << "cannot allocate the send buffers of" << len << "entries";
+  stop(ctxt, line);
+}
+
+// Whether the part of each process in the gathered list idx is a run of consecutive rows, the
+// runs ascending and disjoint (MPI_Scatterv may read no entry twice). If so, displ turns from
+// offsets in idx into offsets in a column of globx; otherwise it is left alone.
+bool column_runs(const int64_t* idx, const int32_t* dim, int32_t* displ, int32_t np) {
+  int64_t last = 0;
+  for (int32_t p = 0; p < np; ++p) {
+    if (dim[p] == 0) continue;
+    const int64_t* part = idx + displ[p];
+    if (part[0] <= last || part[0] - 1 > max_count) return false;
+    for (int32_t i = 1; i < dim[p]; ++i)
+      if (part[i] != part[0] + i) return false;
+    last = part[0] + dim[p] - 1;
+  }
+  for (int32_t p = 0; p < np; ++p) displ[p] = dim[p] > 0 ? static_cast<int32_t>(idx[displ[p]] - 1) : 0;
+  return true;
 }
 
 // What sets the two plain forms apart: the global array as columns, the sizing of locx and
@@ -128,12 +156,13 @@
 };
 
 // The root's buffers of an exchange, of the whole global size: the gathered index lists and
-// the packed values.
+// the packed values, which stay unallocated when the columns of globx are sent directly.
 template <class T>
 struct root_side {
   Array1<int64_t> l_t_g_all;
   Array1<T> send;
   int64_t total = 0;
+  bool direct = false;
 };
 
 template <class T, class Form>
@@ -235,13 +264,7 @@
       io::write_line(debug_unit, line.str());
       io::flush(debug_unit);
     }
-    // Both buffers serve the collectives below, which the others have already entered.
-    const int64_t len = std::max<int64_t>(1, rs.total);
-    if (!get(rs.l_t_g_all, len) || !get(rs.send, len)) {
-      fmt::FreeLine line;
-      line << heading(Form::name) << "cannot allocate the send buffers of" << len << "entries";
-      stop(ctxt, line);
-    }
+    get_or_stop(rs.l_t_g_all, rs.total, Form::name, ctxt);
   }
   MPI_Gatherv(buf(ltg.data(), idx_placeholder), nrow, kvl_mpi_lpk_, buf(rs.l_t_g_all.data(), idx_placeholder),
               all_dim.data(), displ.data(), kvl_mpi_lpk_, rootrank, comm);
@@ -255,11 +278,19 @@
            << g.rows;
       stop(ctxt, line);
     }
+    rs.direct = rs.total > 0 && column_runs(rs.l_t_g_all.data(), all_dim.data(), displ.data(), np);
+    if (!rs.direct) get_or_stop(rs.send, rs.total, Form::name, ctxt);
   }
   const MPI_Datatype type = penv::mpi_type<T>();
   for (int32_t j = 0; j < k; ++j) {
-    if (iam == iroot) pack(rs.l_t_g_all.data(), rs.total, g.col(j), rs.send.data());
-    MPI_Scatterv(buf(rs.send.data(), val_placeholder), all_dim.data(), displ.data(), type,
+    const T* from = &val_placeholder;
+    if (rs.direct) {
+      from = g.col(j);
+    } else if (iam == iroot) {
+      pack(rs.l_t_g_all.data(), rs.total, g.col(j), rs.send.data());
+      from = rs.send.data();
+    }
+    MPI_Scatterv(from, all_dim.data(), displ.data(), type,
                  buf(f.col(j), val_placeholder), nrow, type, rootrank, comm);
   }
 }
